When a record contains text that is not valid UTF-8, JsonSchreiben writes the offending strings and keys in the escaped form of BytesAlsText. If an object already has a valid key that equals the escaped form of another of its keys, one of the two members silently disappears from the stored text. On this path, objects with fixed key order also take time quadratic in their number of members.

Both members must survive, under keys that BytesAusText turns back into the originals, and the time should grow linearly. Objects whose keys do not clash must be written exactly as today.

The problem sits in the object branch of sicher. It builds a copy with `aus[IstUtf8(it.key()) ? it.key() : BytesAlsText(it.key())] = sicher(it.value())`, so a valid key is taken as it is and an invalid one is escaped. The subscript inserts a member if the name is new and overwrites the existing member if it is not. Nothing checks whether two different source keys arrive at the same name.

They can. The escaped form is itself valid UTF-8 made of characters from U+EF80 to U+EFFF, and a valid key may already contain such characters. Take an ordered object with the key consisting of the single byte FF and the value 1, followed by the key U+EFFF with the value 2. The byte FF becomes 0xEF00 + 0xFF, which is U+EFFF, so the first pass of the loop creates U+EFFF with 1 and the second pass overwrites it with 2. The output has one member, the value 1 is gone, and no error is raised.

With JsonSortiert the same object loses the other value. U+EFFF is the bytes EE BF BF and sorts before FF, so the value 2 is written first and the 1 then replaces it. Which member survives therefore depends on the object type, which makes the loss harder to recognise in a stored record.

The second weakness is in the same statement. The comment above Bauer already says that the insertion-ordered object looks a key up by walking its members, and that building one member by member takes time quadratic in their number. The parser has an index against exactly that, but sicher uses the plain subscript. An object of 100,000 members needs 4,999,950,000 key comparisons in sicher, since every new name is compared with all the names before it. One invalid byte in a single value is enough to send the whole record down this path.

For the clash I need a rule that cannot produce a new clash. Escaping only the valid key that collides is not enough, because its own escaped form may again be equal to a third valid key in the same object. If every key of the object goes through BytesAlsText, the names stay distinct: the header promises that `BytesAusText(BytesAlsText(s)) == s` for every s, so two different inputs can never give the same output.

That rule must not apply to every object, though. A valid key with characters of the escaped range is written unchanged today, and saved records may rest on that. So I escape all keys only when a clash really exists in that object, which is precisely the case where a member is lost at present. Ordinary keys such as "name" come through BytesAlsText unchanged even then, so only keys that hold characters of the escaped range look different.

In the example, namenFallenZusammen finds the clash and both keys are escaped. The first is written as U+EFFF with the value 1. The second, the bytes EE BF BF, is written as the three characters U+EFEE, U+EFBF and U+EFBF with the value 2. BytesAusText turns them back into the byte FF and the character U+EFFF, so a reader can recover both original keys.

The decision has to be made before the values are copied. Building the object first and starting again on a clash would repeat the recursive sicher calls for the children, and with clashes on several nested levels that repetition would double at each level. A separate look at the keys costs at most two passes over the object and touches no values.

The check itself can stay small. Two invalid keys cannot clash with each other, again because BytesAlsText is reversible, and two valid keys are already different in the source. What remains is an escaped name that is equal to a valid key. I collect the escaped names of the invalid keys in a set and then ask whether any key of the object is in it. An invalid key can never be found there, because the set holds only valid UTF-8. If no key is invalid, the set is empty and the second pass is skipped.

For the running time I could append straight to the container of the ordered object, since the names are known to be distinct by then. That would repeat the cast to `object_t::Container` in a second place and would still need a separate branch for the sorted type. The parser already has the right mechanism in geordnetesMitglied, so I prefer to take it out of Bauer as Mitgliedsindex and let the builder and sicher share it. The difference between the two object types then lives in one class.

The move should not change how parsing behaves. Up to eight members the names are compared directly, beyond that the hash index is built and kept up to date, and a repeated key still returns the existing member so that its value is replaced in place. For the sorted type the class uses the same subscript that `key` uses now. The one difference is that Bauer keeps an index object per open container for the sorted type too. It stays empty there, and the vector grows only with the nesting depth, so the branches in oeffnen and schliessen can go.

One C++ detail needs care in sicher. The conditional expression that chooses between `it.key()` and BytesAlsText yields a const string, which cannot bind to the `string_t&&` parameter of the shared lookup. I therefore store the result in a local `name` and move from that. The reference returned by `mitglied` is used only for the immediate assignment, so later growth of the container cannot leave it dangling.

Callers keep what they have. The folder record is written with names that have already gone through BytesAlsText, and I know of no caller that relies on a member being dropped. The signatures stay, the order of members in an ordered object stays, and the sorted object still orders by the written name.

A test should pin down the clash for both types: write the two-member object, read it back, expect two members, and compare the keys after BytesAusText with the originals. A third key equal to the escaped form of U+EFFF would show that the chain holds. Another case should have an invalid key beside an unrelated valid key of the escaped range and expect that valid key unchanged. An ordered object with more than eight members and one invalid value should keep its order, and a parsed object of that size with a repeated key should still hold the later value at the earlier position.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -82,22 +83,62 @@
 
 const Fehler ErrJsonProgrammEnde = Fehler::Kennung("Das Programm wird beendet.");
 
+// Finds and appends the members of one object while it is being built.
+//
+// The insertion-ordered object looks a key up by walking its members, so
+// building one member by member would take time quadratic in their number.
+// This index (hash of the key to the member's position) stands beside it,
+// built once the object has a few members. The sorted object finds its keys
+// fast by itself; for it the index stays empty.
+template <class J>
+class Mitgliedsindex {
+ public:
+  using string_t = typename J::string_t;
+  using object_t = typename J::object_t;
+  static constexpr bool geordnet = !std::is_same_v<object_t, typename JsonSortiert::object_t>;
+
+  // The member of `objekt` named k, appended when it is new. One index serves
+  // one object, from its first member on; the reference holds until the next
+  // member is appended.
+  J& mitglied(J& objekt, string_t&& k) {
+    if constexpr (!geordnet) {
+      return objekt[std::move(k)];
+    } else {
+      auto& mitglieder = static_cast<typename object_t::Container&>(objekt.template get_ref<object_t&>());
+      const std::size_t h = std::hash<string_t>{}(k);
+      if (mitglieder.size() <= ohneIndexBis) {
+        for (auto& [name, wert] : mitglieder)
+          if (name == k) return wert;
+      } else {
+        if (index_.empty())
+          for (std::size_t i = 0; i < mitglieder.size(); ++i)
+            index_.emplace(std::hash<string_t>{}(mitglieder[i].first), i);
+        auto [von, bis] = index_.equal_range(h);
+        for (; von != bis; ++von)
+          if (mitglieder[von->second].first == k) return mitglieder[von->second].second;
+      }
+      if (!index_.empty()) index_.emplace(h, mitglieder.size());  // built: kept up to date
+      mitglieder.emplace_back(std::move(k), J());
+      return mitglieder.back().second;
+    }
+  }
+
+ private:
+  static constexpr std::size_t ohneIndexBis = 8;
+  std::unordered_multimap<std::size_t, std::size_t> index_;
+};
+
 // Builds the value as the library's own parser does, but hands each text
 // over from the reader's buffer instead of copying it: a call of one string
 // of 200 MB then holds the raw text and the value, not a third copy.
 //
-// The insertion-ordered object looks a key up by walking its members, so
-// building one member by member would take time quadratic in their number.
-// While an object is open it has an index beside it (hash of the key to the
-// member's position), built once the object has a few members; a repeated
-// key still replaces the earlier value in place, as the library does.
+// While an object is open it has its index beside it; a repeated key still
+// replaces the earlier value in place, as the library does.
 // Every few thousand values the builder looks whether the program is ending.
 template <class J>
 class Bauer {
  public:
   using string_t = typename J::string_t;
-  using object_t = typename J::object_t;
-  static constexpr bool geordnet = !std::is_same_v<object_t, typename JsonSortiert::object_t>;
   explicit Bauer(J& wurzel) : wurzel_(wurzel) {}
   bool abgebrochen() const { return abgebrochen_; }
 
@@ -110,11 +151,7 @@
   bool binary(typename J::binary_t& b) { return ablegen(J::binary(std::move(b))); }
   bool start_object(std::size_t) { return oeffnen(J::value_t::object); }
   bool key(string_t& k) {
-    if constexpr (geordnet) {
-      mitglied_ = &geordnetesMitglied(std::move(k));
-    } else {
-      mitglied_ = &(*stapel_.back())[std::move(k)];
-    }
+    mitglied_ = &indizes_.back().mitglied(*stapel_.back(), std::move(k));
     return true;
   }
   bool end_object() { return schliessen(); }
@@ -150,12 +187,12 @@
   }
   bool oeffnen(typename J::value_t art) {
     stapel_.push_back(platz(art));
-    if constexpr (geordnet) indizes_.emplace_back();
+    indizes_.emplace_back();
     return weiter();
   }
   bool schliessen() {
     stapel_.pop_back();
-    if constexpr (geordnet) indizes_.pop_back();
+    indizes_.pop_back();
     return true;
   }
   bool weiter() {
@@ -163,32 +200,10 @@
     return !abgebrochen_;
   }
 
-  // The member of the open object named k, appended when it is new.
-  J& geordnetesMitglied(string_t&& k) {
-    static constexpr std::size_t ohneIndexBis = 8;
-    auto& mitglieder = static_cast<typename object_t::Container&>(stapel_.back()->template get_ref<object_t&>());
-    auto& index = indizes_.back();
-    const std::size_t h = std::hash<string_t>{}(k);
-    if (mitglieder.size() <= ohneIndexBis) {
-      for (auto& [name, wert] : mitglieder)
-        if (name == k) return wert;
-    } else {
-      if (index.empty())
-        for (std::size_t i = 0; i < mitglieder.size(); ++i)
-          index.emplace(std::hash<string_t>{}(mitglieder[i].first), i);
-      auto [von, bis] = index.equal_range(h);
-      for (; von != bis; ++von)
-        if (mitglieder[von->second].first == k) return mitglieder[von->second].second;
-    }
-    if (!index.empty()) index.emplace(h, mitglieder.size());  // built: kept up to date
-    mitglieder.emplace_back(std::move(k), J());
-    return mitglieder.back().second;
-  }
-
   J& wurzel_;
   std::vector<J*> stapel_;
   // Per open container (arrays too, so that it pairs with stapel_).
-  std::vector<std::unordered_multimap<std::size_t, std::size_t>> indizes_;
+  std::vector<Mitgliedsindex<J>> indizes_;
   J* mitglied_ = nullptr;
   std::size_t schritte_ = 0;
   bool abgebrochen_ = false;
@@ -220,8 +235,24 @@
 constexpr uint32_t kFluchtBasis = 0xEF00;
 bool geflohen(uint32_t cp) { return cp >= kFluchtBasis + 0x80 && cp <= kFluchtBasis + 0xFF; }
 
+// Whether a valid key of the object `j` reads like the escaped form of one of
+// its invalid keys. Two invalid keys never come out alike: the escaping can be
+// undone.
+template <class J>
+bool namenFallenZusammen(const J& j) {
+  std::unordered_set<std::string> geflohene;
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (!IstUtf8(it.key())) geflohene.insert(BytesAlsText(it.key()));
+  if (geflohene.empty()) return false;
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (geflohene.contains(it.key())) return true;
+  return false;
+}
+
 // Every string and key of `j` that is not valid UTF-8 replaced by its escaped
-// form (the value is a copy, the depth bounded by the caller).
+// form (the value is a copy, the depth bounded by the caller). Where two keys
+// of an object would come out alike, all keys of that object are escaped, the
+// valid ones too: different keys then stay different and no member is lost.
 template <class J>
 J sicher(const J& j) {
   if (j.is_string()) {
@@ -235,8 +266,12 @@
   }
   if (j.is_object()) {
     J aus = J::object();
-    for (auto it = j.begin(); it != j.end(); ++it)
-      aus[IstUtf8(it.key()) ? it.key() : BytesAlsText(it.key())] = sicher(it.value());
+    Mitgliedsindex<J> index;
+    const bool alle = namenFallenZusammen(j);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      std::string name = alle || !IstUtf8(it.key()) ? BytesAlsText(it.key()) : it.key();
+      index.mitglied(aus, std::move(name)) = sicher(it.value());
+    }
     return aus;
   }
   return j;
